When an ad settings file contains several mistakes, a failed load names only the first one, so whoever maintains the file must fix one field, run again and meet the next. A failed load should report the refused fields of the whole document together, one line each in the familiar "FILE: FIELD: reason" form, including both bad ends of a range and both broken time limits of one ad kind. It must not blame a time limit when a refused time or an unknown field in that kind makes the comparison unreliable. A hopelessly wrong file should still give a report of limited length that says how many mistakes it leaves out.

The loader treats the first refusal as the end of the matter. `Fail` assigns to `error_`, so there is room for exactly one message, and its comment tells callers to stop at the first false because a later call would overwrite it. `Members` obeys by returning as soon as a callback reports a bad value or leaves `known` false. For a settings file that people edit by hand this is tedious, because each run of the program reveals one mistake.

The cause therefore lies in two places that depend on each other. If I only let `Members` continue, the last message would win instead of the first, which is no better. If I only let `Fail` append, nothing would ever reach it twice, because every level still leaves early. Both have to change together, and then the few spots that stop early for their own reasons need a look as well.

I keep the boolean protocol. `Fail` still returns false, so a check can refuse and leave in one statement, and false still means that a message has been recorded. What changes is what a caller may do afterwards: it can go on to the next member. The alternative is to make the readers return nothing and ask the `Reader` at the end whether anything went wrong, but then `ReadKind` could not easily tell a refusal of its own from one in a neighbouring kind.

`Members` gets a local `accepted` that starts as true. A false result from the callback clears it and moves on to the next key, and an unknown key clears it through `Fail`. The function returns `accepted` after the loop. Since nested objects are read through the same function, the behaviour carries through the levels without extra work: a refused field inside one kind clears the result for that kind, the kind clears the result for the enclosing object, and the siblings are still visited.

`Range` has a smaller version of the same habit. It joins the two `Number` calls with `||`, so a bad lower end hides a bad upper end. Given `["a", "b"]`, the present code reports the field with `.0` and never looks at the second element. I call `Number` for both ends first and test the two results afterwards, so `.0` and `.1` each get a line. The comparison of `lo` with `hi` still runs only when both ends are accepted, because otherwise one of them is not the value from the file.

The time limits in `ReadKind` need the most care. They compare `closableAfterSeconds` and `rewardAtSeconds` with `durationSeconds`, and they also use values that the file did not give. Today they run only when every member is accepted. If they ran regardless, a refused `durationSeconds` would leave the value that `s` came with, and the limit would be judged against a number that the author never meant.

Suppose `s` comes with a `durationSeconds` of 15, and the file gives `durationSeconds` as the string "30" and `closableAfterSeconds` as 20. The mistake is the string. An unconditional check would compare 20 with 15 and add a complaint about `closableAfterSeconds`, which is correct for the intended 30. A report that contains false leads is worse than a short one, so the limits have to know whether their inputs can be trusted.

The easiest guard is to skip the limits whenever anything in the kind is refused. That is safe, but a bad `fill` would then hide a broken time limit although the two have nothing to do with each other. I use a flag, `timesRead`, which only the three compared times and unknown keys can clear. An unknown key counts because it may be a misspelt time: `durationSecond` with 30 leaves the old duration in place just as a refused value does. Such a key already fails the load, so skipping the limits never lets a bad file through.

When the limits do run, both are evaluated. Take a rewarded kind with `durationSeconds` 15, `closableAfterSeconds` 20 and `rewardAtSeconds` 25. The present code returns at the first comparison and reports only `closableAfterSeconds` with "must not be after durationSeconds". The new code records that line and then a second one for `rewardAtSeconds` with the same reason. The final result combines `read` with `limitsKept`, so a kind whose `fill` is bad still fails even if its times are in order.

Collecting has one side effect that I want to limit. If someone points the loader at an unrelated JSON document, every key at the top level is unknown, and a single line could turn into hundreds. `Fail` therefore stores at most 20 lines and only counts the rest, and `error()` appends a closing line with the number left out. With 23 unknown top-level fields, the present code gives one line. The new code gives 20 of them, followed by a `(document)` line that ends in "further mistakes not listed: 3".

The form of the text matters to callers. The declared contract is a message of the form "FILE: FIELD: reason", and the startup code passes a string to `LoadAdSimFile` for it. I repeat the file prefix on every line, so each line keeps that form on its own and can be searched for. Lines are joined with a line break and there is none at the end, so a file with a single mistake gives exactly the text it gives today.

For several mistakes, the first line is also the message that the present code would return. Members are visited in the same order, the lower end of a range is still read before the upper one, and the limits of a kind still come after its members. A check that looks for the first message inside the error text therefore keeps working. Only a comparison with the complete text of a file that holds more than one mistake would notice the difference.

`error()` now builds its result when there is an overflow, so it returns a string by value instead of a reference. Its uses in `LoadAdSimFile` should only copy it into the output parameter, which works the same with a value. The working copy there becomes more important than before, because the walk goes on filling it after a refusal. The comment beside it speaks of a file refused halfway, which no longer describes what happens, so I reword it.

Tests should pin down the combinations. One file with bad fields in two different kinds should give two lines in document-walk order, and a range with two bad ends should name both indices. A rewarded kind that breaks both limits should give two lines, while a refused `durationSeconds` next to a late `closableAfterSeconds` should give one. A bad `fill` beside a broken limit should give both. Finally, 20 unknown fields should give no closing line and 21 should give one that counts 1, with the caller's settings unchanged in each case.

@@ -2,8 +2,9 @@
  * Turns a JSON file into settings for simulated ads and consent, and maps the enum values to their
  * names and back. LoadAdSimFile starts from the defaults, lets nested Members calls walk the
  * document and overwrite what the file names, and hands the result over only if everything was
- * accepted. Reader carries the file name and the error text through all levels; a false result
- * travels straight up, so the message of the first refusal survives.
+ * accepted. Reader carries the file name and the error text through all levels; a refused member
+ * makes the result false but does not stop the walk, so one failed load reports the mistakes of
+ * the whole document.
  */
 #include "sdk/ads/ad_settings.h"
 
@@ -41,18 +42,37 @@
 
 using Json = nlohmann::json;
 
-// Reads one document's fields, remembering the first refusal as "FILE: FIELD: reason".
+// A document of quite another kind would be refused at every key; the report stops listing here
+// and only counts the rest.
+constexpr int kMaxListedRefusals = 20;
+
+// Reads one document's fields, collecting the refusals in the order they are found, each as a line
+// "FILE: FIELD: reason".
 class Reader {
   public:
     explicit Reader(const std::filesystem::path& file) : file_(file) {}
 
-    // Always returns false, so a caller can refuse and leave in one statement. A later call would
-    // overwrite the message, which is why callers must stop at the first false.
+    // Always returns false, so a caller can refuse and leave in one statement. Earlier messages are
+    // kept, so the caller may go on with the next field, but it must not judge other values by the
+    // one that was refused.
     bool Fail(const std::string& field, const std::string& reason) {
-        error_ = file_.string() + ": " + field + ": " + reason;
-        return false;
-    }
-    const std::string& error() const { return error_; }
+        ++refusals_;
+        if (refusals_ <= kMaxListedRefusals) {
+            if (!error_.empty()) {
+                error_ += '\n';
+            }
+            error_ += file_.string() + ": " + field + ": " + reason;
+        }
+        return false;
+    }
+    // The lines have no line break after the last one, so a single refusal is one plain message.
+    std::string error() const {
+        if (refusals_ <= kMaxListedRefusals) {
+            return error_;
+        }
+        return error_ + "\n" + file_.string() + ": (document): further mistakes not listed: " +
+               std::to_string(refusals_ - kMaxListedRefusals);
+    }
 
     bool Number(const Json& v, const std::string& field, double min, double max, double& out) {
         // The type is tested first because get<double> throws on a value such as a string.
@@ -78,9 +98,11 @@
             return Fail(field, "expected a number or [min, max]");
         }
         // The index is added to the field name, so a bad upper end is reported as, for example,
-        // "kinds.banner.revenue.1".
-        if (!Number(v[0], field + ".0", 0.0, max, lo) ||
-            !Number(v[1], field + ".1", 0.0, max, hi)) {
+        // "kinds.banner.revenue.1". Both ends are read before leaving, so two bad ends give two
+        // messages.
+        const bool loRead = Number(v[0], field + ".0", 0.0, max, lo);
+        const bool hiRead = Number(v[1], field + ".1", 0.0, max, hi);
+        if (!loRead || !hiRead) {
             return false;
         }
         // Equal ends are accepted; [3, 1] is refused. lo and hi are already written by then, so
@@ -94,37 +116,46 @@
         out = v.get<bool>();
         return true;
     }
-    // Calls `read(key, value)` for every member; an unknown key is refused.
+    // Calls `read(key, value)` for every member; an unknown key is refused. A refusal does not end
+    // the loop, so the members after it are still read; the result is true only if there was none.
     bool Members(const Json& object, const std::string& field,
                  const std::function<bool(const std::string&, const Json&, bool&)>& read) {
         if (!object.is_object()) {
             return Fail(field.empty() ? "(document)" : field, "expected an object");
         }
+        bool accepted = true;
         for (const auto& [key, value] : object.items()) {
             bool known = false;
-            // False means the value was bad and the callback has already set the message; an
+            // False means the value was bad and the callback has already added its message; an
             // unknown key is reported through known instead, with a true result.
             if (!read(key, value, known)) {
-                return false;
+                accepted = false;
+                continue;
             }
             if (!known) {
                 // The top level has an empty field name, so its keys appear without a leading dot.
-                return Fail(field.empty() ? key : field + "." + key, "unknown field");
-            }
-        }
-        return true;
+                accepted = Fail(field.empty() ? key : field + "." + key, "unknown field");
+            }
+        }
+        return accepted;
     }
 
   private:
     std::filesystem::path file_;
+    // The listed messages, joined by line breaks.
     std::string error_;
+    // Counts every refusal, including those beyond the listed ones.
+    int refusals_ = 0;
 };
 
 // Overwrites only the members the document names; the rest of s keeps the values it came with. The
 // limits between members are checked after the loop, because they depend on two values that may
-// come in either order.
+// come in either order. They are skipped if one of the compared times was refused: s then still
+// holds the value it came with, and a limit judged by that could blame a field that is right.
 bool ReadKind(Reader& r, const Json& doc, const std::string& field, AdKind kind,
               AdKindSettings& s) {
+    // Cleared by a refused time and by an unknown key, which may be a misspelt time.
+    bool timesRead = true;
     const bool read =
         r.Members(doc, field, [&](const std::string& key, const Json& v, bool& known) {
             const std::string at = field + "." + key;
@@ -139,34 +170,45 @@
             if (key == "displayFailure") {
                 return r.Number(v, at, 0.0, 1.0, s.displayFailure);
             }
+            // Reads one of the times that the limits below compare.
+            const auto readTime = [&](double& out) {
+                const bool accepted = r.Number(v, at, 0.0, kMaxSeconds, out);
+                timesRead = timesRead && accepted;
+                return accepted;
+            };
             if (key == "durationSeconds") {
-                return r.Number(v, at, 0.0, kMaxSeconds, s.durationSeconds);
+                return readTime(s.durationSeconds);
             }
             if (key == "closableAfterSeconds") {
-                return r.Number(v, at, 0.0, kMaxSeconds, s.closableAfterSeconds);
+                return readTime(s.closableAfterSeconds);
             }
             if (key == "rewardAtSeconds") {
-                return r.Number(v, at, 0.0, kMaxSeconds, s.rewardAtSeconds);
+                return readTime(s.rewardAtSeconds);
             }
             if (key == "revenue") {
                 return r.Range(v, at, kMaxRevenue, s.revenueMin, s.revenueMax);
             }
             known = false;
+            timesRead = false;
             return true;
         });
-    if (!read) {
-        return false;
-    }
+    // The message for the refused time or the unknown key is already recorded.
+    if (!timesRead) {
+        return false;
+    }
+    bool limitsKept = true;
     // Also compares values the file did not give: if s came with closableAfterSeconds 3, a
     // document that sets only durationSeconds to 2 is refused.
     if (s.closableAfterSeconds > s.durationSeconds) {
-        return r.Fail(field + ".closableAfterSeconds", "must not be after durationSeconds");
+        limitsKept = r.Fail(field + ".closableAfterSeconds", "must not be after durationSeconds");
     }
     // For kinds that give no reward the value is not compared, so it cannot make a file fail.
     if (IsRewarding(kind) && s.rewardAtSeconds > s.durationSeconds) {
-        return r.Fail(field + ".rewardAtSeconds", "must not be after durationSeconds");
-    }
-    return true;
+        limitsKept = r.Fail(field + ".rewardAtSeconds", "must not be after durationSeconds");
+    }
+    // A refusal elsewhere in the kind, such as a bad fill, does not skip the limits but still
+    // counts.
+    return read && limitsKept;
 }
 
 bool ReadConsent(Reader& r, const Json& doc, ConsentSettings& s) {
@@ -276,7 +318,8 @@
         error = r.error();
         return false;
     }
-    // A working copy: a file refused halfway leaves the caller's settings untouched.
+    // A working copy: it is still filled after a refusal, while the caller's settings stay
+    // untouched unless the whole document is accepted.
     AdSimSettings s = DefaultAdSimSettings();
     const bool read = r.Members(doc, "", [&](const std::string& key, const Json& v, bool& known) {
         known = true;
